The edge-case checks for paths only ever read positions on the 600-wide field, although a field can be up to 800 wide. Extend them to mirrored paths on the widest field, including past the end, so that mirroring about the wrong width gets caught.

Every row of the `cases` table goes through `c.path->at(c.t, c.mirror)`, which leaves out the third parameter, the field width. `Path::at` declares that parameter with a default of `kBaseFieldW`, which is 600, and says that a mirrored path reads x as the width minus x. If `at` ignored its width and always subtracted from 600, each of these rows would still pass. On a wide field, mirrored waves would then fly 200 units too far left.

The present row for the path `four` at t = 2 is also weaker than it looks. Its control point has x 300, and 600 - 300 is 300 again, so the row passes with or without mirroring. On an 800-wide field the same call has to give (500, 50), which a fixed 600 or a missed mirror cannot produce. Likewise `two` at t = 0 gives (500, 0) at the default width and (700, 0) at 800.

I give `Case` a trailing `width` that defaults to `game::kBaseFieldW`, so the existing rows keep their text and their expectations. A separate test would need its own paths and loop for what is only one more input. The loop now always passes a width, so it no longer exercises the default argument. One traced check after the loop therefore calls `two.at(0, true)` without a width and still expects (500, 0). The comment that says mirroring gives 600 - x also needs to be limited to the base field.

Past the end, `four` at t = 4 is the useful case, because x changes along its last segment, from (300, 50) to (400, 200). One more second at that rate reaches (500, 350), which mirrors to (300, 350) at width 800. The path with a single point should give 758 for x. I add only mirrored rows, because the declaration states the effect of the width only for mirrored paths.

@@ -34,12 +34,13 @@
         bool mirror;
         Vec2 expected;
         const char* note;
+        double width = game::kBaseFieldW;
     };
     const Path empty{};
     const Path one{{{42, 7}}, 5};
-    // Mirroring gives 600 - x: 100 becomes 500 and 42 becomes 558. The path named four has three
-    // segments in 3 s, so each whole second lands on a control point. At t = 4 the path named two
-    // has gone 2 s past its end at 60 units/s, from y 120 to 240.
+    // On the base field, mirroring gives 600 - x: 100 becomes 500 and 42 becomes 558. The path
+    // named four has three segments in 3 s, so each whole second lands on a control point. At
+    // t = 4 the path named two has gone 2 s past its end at 60 units/s, from y 120 to 240.
     const Case cases[] = {
         {&two, -1, false, {100, 0}, "before the start: the first point"},
         {&two, 2, false, {100, 120}, "at the duration: the last point"},
@@ -50,10 +51,20 @@
         {&still, 1, false, {30, 30}, "no duration: past the end is the last point"},
         {&empty, 1, false, {0, 0}, "no points"},
         {&one, 3, true, {558, 7}, "one point, mirrored"},
+        // On the widest field, mirroring gives 800 - x. At t = 4 the path named four has gone on
+        // for 1 s, by its last segment once more, to (500, 350) before mirroring.
+        {&two, 0, true, {700, 0}, "wide field, mirrored start", game::kMaxFieldW},
+        {&four, 2, true, {500, 50}, "wide field, mirrored control point", game::kMaxFieldW},
+        {&four, 4, true, {300, 350}, "wide field, mirrored past the end", game::kMaxFieldW},
+        {&one, 3, true, {758, 7}, "wide field, one point, mirrored", game::kMaxFieldW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        expectAt(c.expected, c.path->at(c.t, c.mirror));
+        expectAt(c.expected, c.path->at(c.t, c.mirror, c.width));
+    }
+    {
+        SCOPED_TRACE("no width given: the base field");
+        expectAt({500, 0}, two.at(0, true));
     }
     // Between points the curve is the uniform Catmull-Rom spline.
     const Vec2 mid = four.at(1.5, false);
